A load that fails partway can leave the picture object wrong. If reading a picture file fails after some bytes have arrived, the load can still succeed with a truncated picture, which a later save then stores in the document. If memory runs out while the file's picture is being taken, an exception escapes and the object can claim a picture whose bytes it lacks.

Loading from a storage whose stream cannot be opened also changes which storage the object remembers, although the earlier picture stays.

These failures should be answered with an error and leave a consistent object.

The loading code has three weaknesses with one thing in common: when a load stops in the middle, the object's state no longer matches what really happened. The picture, its bytes, the frame timing and the remembered storage belong together, yet the present lines let them separate. I want a failed load to answer an error and the members to agree with each other afterwards.

The first weakness is in the read loop of `ReadWholeFile`. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and it leaves the loop for any other `n <= 0`. That condition merges two different events: zero means the file has ended, while a negative value means the read failed. After the loop, `bytes.resize(got)` keeps whatever arrived, and the result is handed back as if it were the whole file. The comment there justifies this only for a file that shrank, which is the zero case.

The checks that follow do not reliably catch the loss. `IsAcceptedPictureFile` looks at the end of the data only for JPEG; for BMP and GIF it looks at the start. `ProbePicture` reads headers alone, and a GIF stream that is cut short keeps the frames that were whole. A GIF or BMP interrupted by an I/O error can therefore pass both checks.

Take a GIF of 200000 bytes where the first `read` returns 131072 and the second returns -1 with `EIO`. Under the present lines `got` is 131072, the string is cut to that length, and if at least one frame is whole, `LoadFromFile` answers `ZINTRA_S_OK` with an animation that lacks its remaining frames. Since the object keeps the file's bytes in order to write them back, the next save puts the truncated file into the document. Under the new lines the second `read` makes the helper return false, `ReadWholeFile` returns `nullopt`, and `LoadFromFile` answers `ZINTRA_E_FAIL`.

I move the loop into a small helper, `FillFromFile`, that returns a bool, because the three outcomes of `read` are easier to keep apart when failure can simply return. Inside the existing loop I would need a flag that survives the `break`. An end of file before the expected size still counts as success and trims the string, so a file that shrinks during the read behaves as it does today. I considered comparing `got` with the expected size and rejecting any short result, but that would also reject the shrunken file, which the existing comment accepts on purpose.

The second weakness is the order of work in `TakePicture`. It resets the ticker with a copy of `info->delays`, then moves `info` into `picture_`, and only then calls `std::make_shared` for the bytes. If that last allocation throws, `picture_` is set while `bytes_` is still null. `HasPicture` then answers true, and the ticker runs for a picture that a decoder has no bytes for.

The remedy is to do everything that allocates before touching a member. The probe, the copy of the delays and the shared string are built as locals, and after that the members only receive moved values. `FrameTicker::Reset` takes its vector by value, so moving the local in costs no allocation at the call; its body probably just stores the vector, which is worth a quick check. An exception from `TakePicture` then leaves the members as they were on entry, and on entry the object has already been emptied by `DropPicture`.

The alternative is to catch the exception inside `TakePicture` and call `DropPicture` again. That repairs the state after damaging it, and it would force one error code on both callers. `Load` already turns `std::bad_alloc` into `ZINTRA_E_OUTOFMEMORY`, whereas the interface comment for `LoadFromFile` promises `ZINTRA_S_OK` or `ZINTRA_E_FAIL`. Letting the exception travel to each caller keeps that difference where it belongs.

That leads to the gap in `LoadFromFile` itself: it calls `IsAcceptedPictureFile` and `TakePicture` with no handler, so an allocation failure there leaves the function as an exception. `ReadWholeFile` already treats the same shortage as an unreadable file. The object sits behind a plain C function table, and an exception has no business crossing it; the module may have a handler of its own, but this function should keep its own promise. I wrap the reading and taking in a `try` and answer `ZINTRA_E_FAIL`. With the reordered `TakePicture`, the object is then empty, and it still remembers the file name because `filePath_` is assigned earlier.

The third weakness is in `Load`, which assigns `loadStorage_` before it calls `OpenStream`. If that call fails, the function returns before `DropPicture`, so the previous picture stays but the remembered storage is now one that never supplied it. The header describes this member as the storage of the last `Load` while the picture is still the one read from it, and the early assignment breaks exactly that.

The effect is visible to a host. Suppose storage A holds a GIF and storage B has no "Contents" stream. The host loads from A, then tries B and gets `ZINTRA_STG_E_FILENOTFOUND`, then saves into A with `sameAsLoad` set. Today the object remembers B, so it does not recognise A and writes the whole picture again, although the interface says nothing is written when the storage still holds the loaded picture. Without the early assignment the object still remembers A, and that save can answer `ZINTRA_S_OK` without writing.

To keep the pairing in one place, I let `DropPicture` clear `loadStorage_` together with `picture_` and `bytes_`. `LoadFromFile` then no longer has to do it separately, and `Load` sets the new storage at its end, also when the picture could not be taken, as it does now. I deliberately leave one behaviour alone: a `Load` whose stream cannot be opened keeps the earlier picture. Emptying the object there would be a different decision for hosts, and this work does not need it.

No signature changes, and successful loads give the same picture, ticker state and serial count as before. `DropPicture` still increments `serial_` and so does a successful `TakePicture`, so a decoder comparing `PictureSerial` values notices a new picture just as it does today.

For tests, the storage case is the simplest to pin down: load from a good storage, fail on an empty one, save back into the first with `sameAsLoad`, and expect `ZINTRA_S_OK` with no stream created. The read error needs a `read` that fails after a partial result, for example through an interposed function, and should expect `ZINTRA_E_FAIL` and no picture. The memory case needs an allocator that fails on demand; it should check that `HasPicture` is false and `Bytes` is null after either kind of load. A shrinking file deserves a check too, so that the accepted early end does not become an error later.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Fills bytes, sized to what the file should hold, from fd. False when a read
+// fails: what came before the failure is not the file and must not pass for
+// a picture that was merely cut short.
+bool FillFromFile(int fd, std::string* bytes) {
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // A file that shrank while being read is taken as far as it went.
+  bytes->resize(got);
+  return true;
+}
+
 // The whole of a regular file, or nullopt when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,16 +41,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     try {
       std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-      std::size_t got = 0;
-      while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      // A file that shrank while being read is taken as far as it went.
-      bytes.resize(got);
-      result = std::move(bytes);
+      if (FillFromFile(fd, &bytes)) result = std::move(bytes);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -48,10 +58,15 @@
   textMode_ = false;
   filePath_ = fileName;
   DropPicture();
-  loadStorage_ = nullptr;
-  std::optional<std::string> bytes = ReadWholeFile(fileName);
-  if (!bytes || bytes->empty() || !IsAcceptedPictureFile(*bytes)) return ZINTRA_E_FAIL;
-  return TakePicture(std::move(*bytes));
+  try {
+    std::optional<std::string> bytes = ReadWholeFile(fileName);
+    if (!bytes || bytes->empty() || !IsAcceptedPictureFile(*bytes)) return ZINTRA_E_FAIL;
+    return TakePicture(std::move(*bytes));
+  } catch (const std::bad_alloc&) {
+    // Too little memory is answered like any other file that cannot be
+    // taken; the object is empty already.
+    return ZINTRA_E_FAIL;
+  }
 }
 
 bool GifAnimator::TriggerFrameChange() {
@@ -67,10 +82,11 @@
 
 ZHRESULT GifAnimator::Load(ZintraStorage* storage) {
   if (!storage || !storage->OpenStream) return ZINTRA_E_INVALIDARG;
-  loadStorage_ = storage;
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   ZHRESULT hr = storage->OpenStream(storage, ZINTRA_CONTENTS_STREAM, &data, &size);
+  // Without a stream the picture held so far stays, and so does the memory of
+  // the storage which that picture came from.
   if (ZINTRA_FAILED(hr)) return hr;
   if (!data && size > 0) return ZINTRA_E_POINTER;
   DropPicture();
@@ -80,8 +96,9 @@
   } catch (const std::bad_alloc&) {
     hr = ZINTRA_E_OUTOFMEMORY;
   }
-  // The storage is remembered even when its picture could not be read, as
-  // saving back into it then has nothing to write anyway.
+  // DropPicture forgot the earlier storage. The new one is remembered even
+  // when its picture could not be read, as saving back into it then has
+  // nothing to write anyway.
   loadStorage_ = storage;
   return hr;
 }
@@ -124,11 +141,17 @@
 }
 
 ZHRESULT GifAnimator::TakePicture(std::string bytes) {
+  // Everything that allocates comes first: when memory runs out, the
+  // exception leaves the members as they were and not with half a picture.
   std::optional<PictureInfo> info = ProbePicture(bytes);
   if (!info) return ZINTRA_E_FAIL;
-  ticker_.Reset(info->delays, IsTooLargeToDraw(info->width, info->height));
+  const bool tooLarge = IsTooLargeToDraw(info->width, info->height);
+  auto delays = info->delays;
+  auto sharedBytes = std::make_shared<const std::string>(std::move(bytes));
+  // From here on the parts are only moved into place.
+  ticker_.Reset(std::move(delays), tooLarge);
   picture_ = std::move(info);
-  bytes_ = std::make_shared<const std::string>(std::move(bytes));
+  bytes_ = std::move(sharedBytes);
   ++serial_;
   return ZINTRA_S_OK;
 }
@@ -136,6 +159,8 @@
 void GifAnimator::DropPicture() {
   picture_.reset();
   bytes_.reset();
+  // The storage is remembered only for the sake of the picture read from it.
+  loadStorage_ = nullptr;
   ticker_.Clear();
   ++serial_;
 }
